When a static database file is damaged part-way, `ostra check` says that the header gives more sections than the file holds and that some bytes follow the last section. Those bytes are really the damaged section and whatever comes after it, so the user cannot tell where the damage lies or what survived.

If the header promises a further section and bytes are left there, the check should also say which section cannot be read, at what offset and why. It should then list the whole sections found behind it, in a bounded number of lines. Existing findings keep their text and order.

The structural check follows the sections by their own headers. It stops at a section whose tag is unknown or whose records do not fit in the remaining bytes. At that point the loop simply breaks, and the header it has just read goes out of scope. Only `end` and `found` survive, so the two findings after the loop can talk about a count and a number of bytes, but not about the section that stopped the walk.

The result is misleading for a damaged file. The comment above the second finding already admits that the bytes from the damaged section onward are counted there. The message, however, says that they follow the last section, which sounds like harmless trailing data. A reader of the output has to open the file in a hex editor to learn that a section header stands at that position and what is wrong with it.

Take a file of 1084 bytes whose header gives 6 sections. The walk reads three of them and reaches offset 500, where the "Service" section should hold 10 records of 32 bytes but its count says 60. The records would take 1920 bytes, while 568 are left after the 16-byte section header. Today this gives "the header gives 6 sections, but the file holds 3" and "584 bytes follow the last section", and nothing else from the structural check.

With the new lines, those two findings stay and a third follows: section 4 ("Service") at offset 500 is cut off, its 60 records of 32 bytes take 1920 bytes, but 568 are left. If the rest of the file is intact, two more lines say that a whole "OSL" section starts at offset 836 and a whole "UserBox" section at offset 872. That tells the user that one count is wrong and that the data behind it is still there.

If instead the count is right and the tag reads "Servxce", the first two lines are the same as before. The third then says that section 4 at offset 500 has the unknown tag "Servxce", and the same two later sections are listed. The two kinds of damage look identical in the present output, although they call for different repairs.

To make this possible I keep the header that ended the walk in a `std::optional<SectionHeader>`. An empty optional after the loop means that the walk did not break at a header. As long as `found` is below the number of entries in `kSectionOrder`, the only other reason for stopping is that fewer than `kSectionHeaderSize` bytes are left. So the three causes can be told apart without an extra enum that would have to be kept in step with the loop.

The new findings must not appear for every file with left-over bytes. If the header's count is reached and something follows, the existing message is accurate, and calling those bytes a damaged section would be a guess. I therefore require `declared > found` as well as `end < file.size()`. A header that gives too many sections in a file that ends cleanly after its last one also gets nothing new, since no bytes exist to describe.

There is one more boundary. The walk never goes past the number of entries in `kSectionOrder`, so a header that gives 7 sections after six good ones would satisfy `declared > found` without any damaged section. The check on `found` keeps that case as it is. It also guarantees that a missing `damaged` header really means too few bytes for a header, so `damage_text` can rely on that.

For the sections behind the damage I cannot trust any length, because the damaged header is exactly what would give it. The search therefore tries every offset from `end + 1` and accepts a header only if its tag is known and its records fit. After a hit it jumps over the whole section. Starting one byte later also finds a section that was merely pushed back by a stray byte, which a start after the damaged header would miss.

A false hit is possible, because a record name may happen to be the word "Service" followed by zeros. Such a name would read as a header with a record size of 0 and a count of 0, and zero bytes of records always fit. Requiring a nonzero record size rules that out while still accepting a real section with no records. It remains a heuristic, which is acceptable because it only adds lines to a file that already has findings and never affects whether the file is read.

A crafted file could contain a great many tiny headers with a count of 0, so the list needs a bound. `Capped` already does this for the record findings, and I use it here with the number of known sections as the limit. A sound file cannot have more sections than that, and any excess ends up in the usual summary line. The search itself is linear in the file size, since each step moves forward by at least one byte.

The tag of a damaged section is arbitrary bytes from the file, and the finding probably ends up on a terminal. I quote it and write anything outside printable ASCII as a hex escape, so a control character cannot upset the output and an empty tag still shows as a pair of quotes. Offsets count from 0, as a hex editor shows them, while sections are numbered from 1 like the carriers and services in the other findings.

I considered replacing the "bytes follow the last section" text for damaged files, which would make the output shorter. But the command-line tool and the tests both go through `check_static_database`, and the existing wording may be relied on. Adding the new lines after the old ones keeps the first two findings where they are. Callers see more lines only for files that already have at least the section-count finding, so a sound file still gives an empty list. An existing test that compares the full list for a damaged file would still have to be checked.

Tests should pin down the three causes separately: a count that is too large, an altered tag, and a file cut inside a section header. The altered-count case should also expect the later sections with their offsets. Two negative cases matter as much: bytes appended to a complete file, and a header count raised to 7 on a file with six good sections, should both give the same findings as now. A tag with a control character is worth one check of the escaped text.

@@ -4,10 +4,13 @@
  * parses the result. It then adds the link, grouping and database-invariant findings. If
  * conversion or parsing fails, the check stops there and readable stays false. Capped limits each
  * kind of finding to a set number of lines and adds one summary line with the count left out.
+ * When the header gives more sections than can be read and bytes are left, the structural check
+ * also names the damaged section and lists the whole sections that lie behind it.
  */
 #include "sdb/file_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_format.h"
 #include "sdb/layout_conversion.h"
@@ -21,6 +24,25 @@
 bool known_tag(const std::string& tag) {
   return std::find(std::begin(kSectionOrder), std::end(kSectionOrder), tag) !=
          std::end(kSectionOrder);
+}
+
+// A section's records follow its header; for example, 5 records of 28 bytes take 140 bytes.
+std::size_t records_size(const SectionHeader& h) {
+  return std::size_t{h.count} * h.record_size;
+}
+
+// The tag in quotes. A damaged tag can hold any bytes, so those outside printable ASCII are
+// written as hex escapes.
+std::string quoted_tag(const std::string& tag) {
+  std::string text = "\"";
+  for (char c : tag) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += format_text("\\x%02X", byte);
+  }
+  return text + "\"";
 }
 
 // Appends `line` unless `limit` lines of its kind are already there; counts the rest.
@@ -43,8 +65,51 @@
   }
 };
 
+// Says why section `number` (from 1), which starts at offset `at`, cannot be read. `header` is
+// empty when fewer bytes are left than a section header takes.
+std::string damage_text(ByteSpan file, std::size_t at, unsigned number,
+                        const std::optional<SectionHeader>& header) {
+  std::size_t left = file.size() - at;
+  if (!header)
+    return format_text(
+        "section %u at offset %zu is cut off: %zu bytes are left, but a section header takes %zu",
+        number, at, left, kSectionHeaderSize);
+  std::string tag = quoted_tag(header->tag);
+  if (!known_tag(header->tag))
+    return format_text("section %u at offset %zu has the unknown tag %s", number, at, tag.c_str());
+  return format_text(
+      "section %u (%s) at offset %zu is cut off: its %u records of %u bytes take %zu bytes, "
+      "but %zu are left",
+      number, tag.c_str(), at, unsigned{header->count}, unsigned{header->record_size},
+      records_size(*header), left - kSectionHeaderSize);
+}
+
+// Adds a line for each whole section that starts at offset `at` or later. The length of the
+// damaged section is not known, so every offset is tried until a section is found.
+void add_later_sections(std::vector<std::string>& problems, ByteSpan file, std::size_t at) {
+  Capped sections{problems, std::size(kSectionOrder)};
+  // at never passes file.size(), because it moves past a section only when its records fit.
+  while (file.size() - at >= kSectionHeaderSize) {
+    ByteReader in(file.subspan(at));
+    SectionHeader h = read_section_header(in);
+    // A record name can equal a tag; the zeros that pad it then read as a record size of 0.
+    if (known_tag(h.tag) && h.record_size > 0 && records_size(h) <= in.remaining()) {
+      sections.add(
+          format_text("a whole section %s starts at offset %zu, after the damage (record count %u)",
+                      quoted_tag(h.tag).c_str(), at, unsigned{h.count}));
+      at += kSectionHeaderSize + records_size(h);
+    } else {
+      ++at;
+    }
+  }
+  sections.close("whole sections after the damage");
+}
+
 }  // namespace
 
+// The section count and the left-over bytes come first. If the header gives a section that the
+// walk could not read, the cause and the whole sections behind it follow. The messages number
+// sections from 1 and count offsets from 0, the start of the file.
 std::vector<std::string> check_file_structure(ByteSpan file) {
   std::vector<std::string> problems;
   // The two signature bytes pick the layout and therefore the header size.
@@ -56,6 +121,8 @@
   // at offset 6 in the new one.
   unsigned declared = load_u16_le(file, old_layout ? 12 : 6);
 
+  // The header at which the walk stopped, if its tag is unknown or its records do not fit.
+  std::optional<SectionHeader> damaged;
   // Walk the known sections by their own headers, as far as they fit.
   std::size_t end = header;
   unsigned found = 0;
@@ -64,9 +131,11 @@
   while (found < std::size(kSectionOrder) && file.size() - end >= kSectionHeaderSize) {
     ByteReader in(file.subspan(end));
     SectionHeader h = read_section_header(in);
-    // A section's records follow its header; for example, 5 records of 28 bytes take 140 bytes.
-    std::size_t records = std::size_t{h.count} * h.record_size;
-    if (!known_tag(h.tag) || in.remaining() < records) break;
+    std::size_t records = records_size(h);
+    if (!known_tag(h.tag) || in.remaining() < records) {
+      damaged = h;
+      break;
+    }
     end += kSectionHeaderSize + records;
     ++found;
   }
@@ -75,9 +144,16 @@
     problems.push_back(
         format_text("the header gives %u sections, but the file holds %u", declared, found));
   // When the walk stops at a damaged section, the bytes from that section onward also count here,
-  // so the file gets both findings.
+  // so the file gets both findings and then the description of the damage.
   if (end < file.size())
     problems.push_back(format_text("%zu bytes follow the last section", file.size() - end));
+  // Left-over bytes are a damaged section only if the header gives another section and the layout
+  // has one. Otherwise they are extra bytes, and the line above says all there is to say.
+  if (declared > found && found < std::size(kSectionOrder) && end < file.size()) {
+    problems.push_back(damage_text(file, end, found + 1, damaged));
+    // The damaged section starts at end, so the search for later ones starts one byte on.
+    add_later_sections(problems, file, end + 1);
+  }
   return problems;
 }
 
@@ -145,6 +221,8 @@
 FileCheck check_static_database(ByteSpan file, FormatVariant variant, int product_type,
                                 Messenger& messages) {
   FileCheck result;
+  // This runs on the raw bytes first, so a file that is refused below still gets the findings
+  // that say where it is damaged.
   result.problems = check_file_structure(file);
   // New-layout input comes back unchanged, so files of both layouts reach the same parser.
   Conversion converted = convert_old_to_new(file, product_type, messages);
